The monitor window tests check the end of the command that a button runs, but they do not check which kind of console the window chose or the words in front of the follower. That choice depends on $TMUX and $DISPLAY, so it currently varies with the shell that starts the tests, and a window that ignored both variables would still pass. Please cover the window's choice for a tmux session, for a display without a session, and for neither. Check the console kind and the whole argument vector, whatever environment the tests run in, and leave that environment as it was afterwards.

The recording callback in `Open` receives a complete `ConsoleCommand` but stores only `c.argv`, because `runs_` is a vector of string vectors. The `kind` field is lost at that point, so no test that uses the fixture can ask which console the window picked. `EachButtonFollowsItsLog` then checks the last word and the third word from the end. Its comment gives the reason: the words before them depend on the kind of console.

That comment is honest about the gap. The kind depends on the TMUX and DISPLAY variables of the process, and the test neither sets nor reads them. In a tmux session the recorded vector probably starts with `tmux`, `new-window`, `--`, while on a bare build machine it probably starts directly with the follower. Both pass. A window that handed two null pointers to `FollowerCommand` would pass as well, although every user inside tmux would then lose the new window.

The `FollowerCommand` test does not close this gap, because that function takes the two values as parameters. What is untested is the step between the process environment and those parameters, and that step belongs to the window. I therefore want a test that sets the real variables, opens the window, clicks a button and looks at the whole command.

To set the variables safely I add a small scope class, `ScopedEnv`. It copies the old value into an `std::optional<std::string>`, sets or unsets the variable, and puts the old state back in its destructor. The copy matters because the pointer returned by `getenv` need not stay valid after `setenv`. The optional matters because an unset variable and an empty one are different states, and each has to come back as it was. `stdlib.h` is already included for `mkdtemp`, so only `<optional>` is new.

Calling `setenv` in `SetUp` and undoing it in `TearDown` would also work, but it would force one environment on each test of the fixture, including those that do not care. A scope object keeps the change next to the case that needs it, and it also restores the variables when an `ASSERT_EQ` leaves the function early.

The fixture stores whole commands from now on: `runs_` becomes a `std::vector<ConsoleCommand>` and the callback pushes `c`. The existing button test then reads `runs_[i].argv` for the same two checks, so it demands exactly what it demanded before. I leave its comment alone, since it still explains why those checks count from the end.

The shared steps go into a fixture helper, `ExpectConsole`, which takes both variable values, the expected kind and the words expected in front of the follower. It creates a site, sets the environment, opens the window, clicks `request` and compares the kind and the full vector. I set the variables before `Open` on purpose. The window probably reads them when a button is clicked, but the test should not depend on that, and with this order it passes whether they are read at opening or at the click.

I considered one test that loops over a table of environments, as `OpensWhereTheUserIs` does. Each row would have to call `Open` again, which assigns a new `MonitorWindow` to `app_` while the earlier window may still be open in the same `ui_`. How the two behave together is not what I want to test. Three separate tests get a fresh fixture each, and a failure then names the case in its title.

Take TMUX set to `/tmp/tmux-0/default,1,0` and DISPLAY set to `:0`. Under the present lines `runs_` would hold only the vector, and the button test would accept it because it ends in the tool, `-f` and the log path. Under the new lines the recorded kind must be `kTmux` and the vector must be `tmux`, `new-window`, `--`, `/opt/oryx/bin/oryx-tail`, `-f` and the path of `请求日志.log`. With TMUX empty and DISPLAY `:0`, the kind must be `kTerminalEmulator` and the leading words `x-terminal-emulator` and `-e`. If the window ignored the environment, it would fail both cases.

The empty TMUX in the display case is deliberate: the comment in the `FollowerCommand` test says that an empty variable counts as unset, so this checks the rule through the window too. The last case unsets both variables and expects `kThisTerminal` with nothing in front of the follower. The callback only records the command and reports success, so no console opens in any of these cases. The environment is restored when the helper returns, before `TearDown` runs, so the leak check there sees the process environment as it was found.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
 
  private:
   std::string dir_;
+};
+
+// An environment variable set for one scope (null: unset). What stood there before comes back at
+// its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv returns need not outlive the next setenv.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 TEST(FollowerCommand, OpensWhereTheUserIs) {
@@ -148,7 +175,7 @@
     // Stands in for starting a process: the command is recorded and reported as started, so no
     // console opens.
     o.run = [this](const ConsoleCommand& c, std::string*) {
-      runs_.push_back(c.argv);
+      runs_.push_back(c);
       return true;
     };
     app_ = std::make_unique<MonitorWindow>(ui_, std::move(o));
@@ -156,12 +183,30 @@
     backend_.Pump();
   }
 
+  // Clicks one button with $TMUX and $DISPLAY as given (null: unset) and checks the whole command;
+  // `argv` holds the words expected in front of the follower.
+  void ExpectConsole(const char* tmux, const char* display, ConsoleKind kind, std::vector<std::string> argv) {
+    TempDir dir;
+    dir.Append("网站/配置.conf", "端口: 8080\n");
+    // Set before the window opens, so it does not matter when the window reads them.
+    const ScopedEnv tmux_env("TMUX", tmux);
+    const ScopedEnv display_env("DISPLAY", display);
+    Open(dir.path() + "/网站");
+    app_->window()->FindAs<ui::Button>("request")->Click();
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].kind, kind);
+    argv.push_back("/opt/oryx/bin/oryx-tail");
+    argv.push_back("-f");
+    argv.push_back(dir.path() + "/网站/日志/请求日志.log");
+    EXPECT_EQ(runs_[0].argv, argv);
+  }
+
   // The order of these members matters: ui_ is built on backend_ and app_ on ui_, and they are
   // destroyed in reverse.
   ui::HeadlessBackend backend_;
   ui::Ui ui_{backend_};
   std::unique_ptr<MonitorWindow> app_;
-  std::vector<std::vector<std::string>> runs_;
+  std::vector<ConsoleCommand> runs_;
   size_t live_before_ = 0;
 };
 
@@ -193,9 +238,24 @@
   // The command is checked from its end, where the tool, "-f" and the log stand, because the words
   // before them depend on the kind of console.
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(runs_[i].back(), logs + names[i] + ".log");
-    EXPECT_EQ(runs_[i][runs_[i].size() - 3], "/opt/oryx/bin/oryx-tail");  // never the site's own copy
-  }
+    const std::vector<std::string>& argv = runs_[i].argv;
+    EXPECT_EQ(argv.back(), logs + names[i] + ".log");
+    EXPECT_EQ(argv[argv.size() - 3], "/opt/oryx/bin/oryx-tail");  // never the site's own copy
+  }
+}
+
+TEST_F(MonitorWindowTest, InATmuxSessionTheConsoleIsANewTmuxWindow) {
+  // The display is set as well, and the session still wins.
+  ExpectConsole("/tmp/tmux-0/default,1,0", ":0", ConsoleKind::kTmux, {"tmux", "new-window", "--"});
+}
+
+TEST_F(MonitorWindowTest, OnADisplayTheConsoleIsATerminalEmulator) {
+  // An empty $TMUX is no session.
+  ExpectConsole("", ":0", ConsoleKind::kTerminalEmulator, {"x-terminal-emulator", "-e"});
+}
+
+TEST_F(MonitorWindowTest, WithNeitherTheConsoleIsThisTerminal) {
+  ExpectConsole(nullptr, nullptr, ConsoleKind::kThisTerminal, {});
 }
 
 }  // namespace
